In the penalty-shot window, choosing the other team refills the scorer list. If the user picks a scorer, clicks the wrong team and then clicks back, the pick is gone and has to be found again in the roster while the game goes on. While the window is open, going back to a team should bring back the scorer last chosen for it, if that roster still lists the player. This must not leak into a later shot: once the confirmation opens, a miss is logged or the window is cancelled, the other team's remembered scorer is dropped.

fillPenaltyShotScorers runs when a side is chosen. It paints the two options, captions the roster and calls ui::fillList on lstGoal with the sorted roster of that side. Both teams share this one list, and nothing reads its choice before the refill. Whatever was picked for the side being left is therefore lost, so one wrong click on a team option costs the user the scorer.

Suppose the home side is chosen and the user picks the entry "12 Home Wing". A click on the visiting option replaces the entries with the visiting roster, and a click back on the home option reads the home roster again. With the present lines lstGoal then has no choice, assuming that ui::fillList empties the list first, as it probably does. With the new lines the first click stores "12 Home Wing" for the home side, and the second click chooses that entry again once the roster is filled. The visiting side had no pick, so an empty text is stored for it, and a later click on that option leaves the list without a choice, as now.

The controller needs somewhere to hold one text per side. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this window's handlers use. I keep the two texts as dynamic properties of lstGoal itself, under a key picked by side. They then live exactly as long as the list they describe. A file-level static would outlive the window and be shared between controllers, which is worse, particularly in tests that build several programs.

The order inside fillPenaltyShotScorers matters. The choice has to be read before ui::fillList, because at that moment the list still shows the side being left, and it can only be restored after the refill. ui::chooseText ignores a text that the list does not hold, so a player who has left the roster in the meantime is simply not chosen. I still skip the call for an empty text, because a roster could contain a blank entry and that must not be selected by accident.

The real danger is a remembered scorer turning up in a later shot, where it could be logged unnoticed. Other code also reaches this window through penaltyShotWindow(), and probably sets a side before the window is shown. For that reason a fill on a hidden window remembers nothing and drops both texts. Only a switch made while the window is visible keeps a scorer, which is the case the user cares about.

That rule alone is not enough, since the window may be opened again without a new side being set. I therefore also drop both texts wherever a shot leaves the window: in psReturnClick, in cmdNoPenaltyShotClick once the missed shot's line has been written, and in psEnterClick just before the confirmation is shown. If the user goes back from the confirmation to correct something, the scorer shown in the list is untouched, but the other side's earlier pick is no longer offered. I accept that, because it is safer than carrying the pick into the next shot.

psReturnClick carries two comments that both say the window is hidden so that its entries stay. The entries do stay, because dropping the kept texts does not touch the choice in lstGoal. I let the first comment stand and use the place of the second to say what is now dropped, since repeating the old sentence beside the new call would only confuse.

A test should show the window, choose the home side and a scorer, switch to the visiting side and back, and expect the same chosen text. A second test should pick a scorer on each side and check that both come back. A third should cancel after a switch, show the window again, and expect no scorer to be chosen when the other side is selected. It is also worth pinning that choosing a side on a hidden window restores nothing.

@@ -28,12 +28,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tf {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Both sides share one scorer list. The scorer chosen for a side is kept under this property of
+// the list while the other side's roster is shown in it.
+const char* keptScorerKey(bool home) { return home ? "keptHomeScorer" : "keptVisitingScorer"; }
+
+// Drops the scorers kept for both sides, so that none of them turns up in a later shot. The
+// entry chosen in the list itself is left alone.
+void forgetKeptScorers(QListWidget* scorers)
+{
+    for (bool home : {true, false})
+        scorers->setProperty(keptScorerKey(home), QVariant());
+}
 
 } // namespace
 
@@ -72,7 +85,17 @@
     // and refills the scorer list from the side's sorted roster.
     ui::paintSides(home ? p->optHomeTeam : p->optVisitingTeam, home ? p->optVisitingTeam : p->optHomeTeam);
     p->lblTeamRoster->setNamedText({{home ? names.HomeTeamName : names.VisitingTeamName, true}, {" Roster"}});
+    // Until it is refilled the list still shows the side being left, whose scorer is kept for a
+    // switch back. A side set while the window is hidden belongs to a new shot: nothing is kept.
+    if (p->isVisible())
+        p->lstGoal->setProperty(keptScorerKey(!home), ui::chosenText(p->lstGoal));
+    else
+        forgetKeptScorers(p->lstGoal);
     ui::fillList(p->lstGoal, SortedPlayerTexts(ReadSideRoster(ctx_.store, home)));
+    // A kept scorer who is no longer on the roster is not chosen.
+    const QString kept = p->lstGoal->property(keptScorerKey(home)).toString();
+    if (!kept.isEmpty())
+        ui::chooseText(p->lstGoal, kept);
 }
 
 void ScoringController::cmdYesPenaltyShotClick()
@@ -116,6 +139,8 @@
     // the log is shown.
     s.scoring.LogEntryCell = static_cast<std::int16_t>(TimeCellOf(*place));
     TallyScoreByPeriod(s);
+    // The shot is finished: the next one starts without its kept scorers.
+    forgetKeptScorers(p->lstGoal);
     showLogAfterWriting(place->overflow);
 }
 
@@ -175,6 +200,8 @@
         label->hide();
 
     ctx_.menu->showBackdrop();
+    // The shot now stands in the confirmation: the other side's kept scorer is no longer needed.
+    forgetKeptScorers(p->lstGoal);
     showFittedCentred(v);
     v->cmdEnter->setFocus();
     ctx_.menu->ShowCurrentPeriod();
@@ -185,7 +212,8 @@
     // Hidden rather than closed, so the entries stay for the next use.
     ctx_.menu->showBackdrop();
     ctx_.menu->showMenu();
-    // Hidden, not closed: the entries stay for the next use.
+    // Only the scorers kept for a switch of sides are dropped; the list keeps its choice.
+    forgetKeptScorers(penaltyShot_->lstGoal);
     penaltyShot_->hide();
 }
 
